The Mantel test result gives a correlation and a p value, but it does not say what was compared. The measures can be changed after a run, the choices behind "Mixed" disappear with their dialog, and nothing shows which rows form matrix 1, 2 or 3. Below the present lines, the result should state for each matrix its measure with any "Mixed" choices, its rows, its data columns, and whether it was permuted or held constant. Hovering over a similarity index list should show which rows that list applies to. Existing result lines and error messages stay as they are.

The result handler ends by writing a correlation line and the line for p, and then hands the text to `setmarkup`. The correlation caption says whether the value is partial, but none of these lines names a measure, a row or a column. A user who copies the result into a report has to remember the rest.

Memory is a poor source here, because the controls do not hold still. The measure of a block is read from its combo box when `compute` runs, and the finished text is not tied to that combo box afterwards. A user can run with Euclidean, switch the list to Gower and look at a window that suggests a Gower result. The same can happen while the task is running, since the `lock` mechanism of the background task only disables the controls handed to it, and the measure lists are probably not among them.

"Mixed" is worse, because the word alone does not identify a measure. `askmixedchoices` asks for one measure per column type and writes the answers into `d.mixed`. The block then moves into the input, and the handler, as its comment says, does not hold that input. Once the options dialog closes, the user has no way to see which four choices produced R.

The third gap is the identity of the blocks. `execute` enables the third combo box when there are three blocks, but nothing tells the user which rows are block three. That matters because the roles differ: the test permutes the objects of the first matrix and, in the partial case, holds the third constant. Someone who wants to control for geography has to know which rows the third list refers to before pressing Compute, so the result text alone is too late for this question.

I therefore want two outputs from the same facts: a description of each matrix below the present result lines, and a tooltip on each combo box that names its role and rows. The description comes after p, so the existing lines keep their order and wording, and anything that reads the start of the text finds what it finds today.

The description has to be produced in `compute`, before the task starts, and after the question about "Mixed" has been answered. At that point `d` holds the real index, the answered choices and the column count, and `blockrows[k]` still belongs to the `arr` in hand. It must also come before `push_back(std::move(d))`, because the column types in `d.mixed` are gone from `d` afterwards. The handler then needs only a `QString` captured by value, next to `partial`.

The obvious alternative is to read the combo boxes inside the handler when the result arrives. That is shorter, but it would print whatever the lists show at that moment, which is exactly the confusion I want to remove. Another option is to extend `MantelResult` so that the numeric code carries names back. That would put display text into a structure that otherwise holds numbers and an outcome, and the dialog already has everything it needs.

For the rows I considered a simple "first to last" range. It is wrong when the groups alternate in the table, because the range of one block would then cover rows of the other. `platform::someNames` avoids this: it gives all of up to six names, otherwise the first five and how many more. The names follow the order of the block's rows, so a user can also compare the lists of two matrices and notice when their objects are not in the same order.

Take twelve rows, A1 to A6 in the first group and B1 to B6 in the second, with four data columns, Euclidean for the first list and Gower for the second. Today the text ends with R and p. With the new lines it continues with "Matrix 1 (permuted)" and Euclidean, a row count of 6 followed by A1 to A6 by name, and a data column count of 4 with the column names. Matrix 2 follows with Gower and the B rows. If the user then switches the first list to Chord, the text still says Euclidean, which is the measure behind the number.

For "Mixed", only the types that occur among the block's columns are worth printing. With one column of type "-" and one "Nominal", the description reads "Mixed" followed by the continuous and the nominal measure in parentheses, and it says nothing about ordinal or binary. If none of the columns takes part, the plain name remains. The text reports choices: the mixed distance leaves out a type whose measure fails, without a message, so I avoid wording that promises each listed measure contributed.

The column line needs a careful caption. `d.ncols` is the extent of the block's data, and a user-supplied matrix, for instance, reads as many columns as it has rows. "Data columns" describes the block and makes no claim about what the measure reads. The counts may differ between matrices because each block finds its own extent, and the text now makes that visible. A block without any names to list shows only its count.

Names come from the user's table, and `mantelline` inserts its value as markup. A row called "a<b" would be read as the beginning of a tag, so it has to go in as "a&lt;b", the form that the result view shows as "<". I escape only that character, because it is the only escape the view documents. Tooltips are different: Qt guesses whether a tooltip is rich text, so I wrap the text explicitly as rich text and use `toHtmlEscaped` there.

`execute` can run again with another table, so the tooltips must follow the selection. After a three-block table and then a two-block one, the third combo box is disabled, and its old tooltip would still name rows of the previous table. I clear it in that case. A refused selection changes neither `arr` nor the tooltips, since `execute` returns before reaching them.

A test should pin down that the markup still has the correlation and p lines in front, followed by one description per block with the right role. It should change a combo box after `compute` and check that the text keeps the measure used. It should also cover a row name containing "<", alternating groups, a "Mixed" run with two column types, and a three-block selection followed by a two-block one, after which the third tooltip is empty.

@@ -2,8 +2,10 @@
  * Checks a stacked table, collects a measure for each block and the permutation number, and leaves
  * the test to a background task. execute stores the selection together with its block rows, which
  * compute later turns into one DistanceData per block. The task works on its own copy of that
- * input, and its result comes back to the dialog as an error message or as the result text. While
- * the task is busy both entry points return at once.
+ * input, and its result comes back to the dialog as an error message or as the result text. That
+ * text ends with a description of every matrix, written before the task starts, so that it names
+ * the measures and rows of the run whatever the controls show later. While the task is busy both
+ * entry points return at once.
  */
 #include "multivariate/mantelUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace mantelform {
@@ -44,11 +47,87 @@
 QString mantelline(const QString &caption, const QString &value)
 {
     // Both strings are inserted as markup, so a caption can carry italics and a value must not
-    // hold stray markup characters.
+    // hold stray markup characters: names from the table go through mantelescaped first.
     return QStringLiteral("<b>") + caption + QStringLiteral(":</b><ind x=\"200\">") + value + QStringLiteral("<br>");
 }
 
 QString mantelnum(double v) { return numfmt::gen(v, 4, 2); }
+
+// Text of the user's table for the result view, where only "<" begins markup.
+QString mantelescaped(QString text)
+{
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return text;
+}
+
+// Matrix k = 1..3 and its part in the test: the objects of the first are permuted, the third is
+// the one held constant in the partial correlation.
+QString mantelrole(int k)
+{
+    const QString name = QStringLiteral("Matrix ") + QString::number(k);
+    if (k == 1)
+        return name + QStringLiteral(" (permuted)");
+    if (k == 3)
+        return name + QStringLiteral(" (held constant)");
+    return name;
+}
+
+// The names of a block's rows, in block order. They are listed and not given as a range, because
+// the rows of the groups may alternate in the table.
+QString mantelrownames(const Tmyarray &a, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << a.rownames.value(row - 1); // rows count from 1
+    return platform::someNames(names);
+}
+
+// The measure of a block. "Mixed" alone does not identify one, so the choice for each column type
+// that occurs in the block follows it.
+QString mantelmeasure(const DistanceData &d)
+{
+    const QString name = simindexname(d.index);
+    if (d.index != simindex::mixed)
+        return name;
+    bool present[mixedtypes] = {};
+    mixedtype type = mixedtype::continuous;
+    for (const QString &datatype : d.mixed.datatypes)
+        if (mixedtypeof(datatype, type))
+            present[int(type)] = true;
+    // Both in the order of mixedtype.
+    const QString captions[mixedtypes] = {QStringLiteral("continuous"), QStringLiteral("ordinal"),
+                                          QStringLiteral("nominal"), QStringLiteral("binary")};
+    const Tmixeddistchoices &c = d.mixed.choices;
+    const int choices[mixedtypes] = {c.cont, c.ord, c.nom, c.bin};
+    QStringList parts;
+    for (int t = 0; t < mixedtypes; ++t)
+        if (present[t])
+            parts << QStringLiteral("%1 %2").arg(captions[t], mixedmeasureitems(mixedtype(t)).value(choices[t]));
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "6 (names)", or the count alone when there are no names.
+QString mantelcount(int n, const QString &names)
+{
+    const QString count = QString::number(n);
+    if (names.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + mantelescaped(names) + QStringLiteral(")");
+}
+
+// The result lines that describe matrix k. The columns are those of the block's data; a measure
+// may read fewer of them.
+QString mantelblockreport(const Tmyarray &a, const std::vector<int> &rows, const DistanceData &d, int k)
+{
+    QString s = QStringLiteral("<br>");
+    s += mantelline(mantelrole(k), mantelescaped(mantelmeasure(d)));
+    s += mantelline(QStringLiteral("Rows"), mantelcount(d.n, mantelrownames(a, rows)));
+    s += mantelline(QStringLiteral("Data columns"),
+                    mantelcount(d.ncols, platform::someNames(a.colnames.mid(0, d.ncols))));
+    return s;
+}
 
 } // namespace mantelform
 
@@ -98,6 +177,17 @@
     const bool third = blockrows.size() == 3;
     corrLabel3->setEnabled(third);
     corrCombo3->setEnabled(third);
+    // The labels only number the measures; the tooltips tell which rows each one is for.
+    QComboBox *const combos[] = {corrCombo1, corrCombo2, corrCombo3};
+    for (size_t k = 0; k < std::size(combos); ++k) {
+        QString tip; // empty without such a block, which clears the one of an earlier table
+        if (k < blockrows.size()) {
+            const QString text = mantelrole(int(k) + 1) + QStringLiteral(": ") + mantelrownames(*arr, blockrows[k]);
+            // Marked as rich text, so that Qt does not guess the format from the row names.
+            tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        combos[k]->setToolTip(tip);
+    }
     show();
 }
 
@@ -112,6 +202,7 @@
     const QComboBox *combos[] = {corrCombo1, corrCombo2, corrCombo3};
     MantelInput in;
     in.permutations = P;
+    QString report; // the description of every block, in block order
     for (size_t k = 0; k < blockrows.size(); ++k) {
         DistanceData d;
         d.n = int(blockrows[k].size());
@@ -129,14 +220,17 @@
             d.mixed.datatypes.append(arr->datatypes[j]);
         if (d.index == simindex::mixed)
             askmixedchoices(d.mixed, d.ncols); // asked here, before the task
+        // After the question, whose answers it names, and before d is moved away.
+        report += mantelblockreport(*arr, blockrows[k], d, int(k) + 1);
         in.blocks.push_back(std::move(d));
     }
-    // Kept for the result handler, which does not hold the input.
+    // Kept, like report, for the result handler, which does not hold the input. The combo boxes
+    // may show other measures by the time it runs.
     const bool partial = in.blocks.size() == 3;
     // The input is captured by value because compute may have returned, and its locals be gone,
     // before the task reads it.
     task.start([in] { return manteltest(in); },
-               [this, partial](const MantelResult &r) {
+               [this, partial, report](const MantelResult &r) {
                    const QString K = QString::number(r.matrix);
                    if (r.outcome == MantelOutcome::buildfailed)
                        return platform::showError(QStringLiteral("Error computing matrix ") + K);
@@ -151,6 +245,7 @@
                                            : QStringLiteral("Correlation <i>R</i>"),
                                    mantelnum(r.R));
                    s += mantelline(QStringLiteral("<i>p</i> (uncorr; onetailed)"), mantelnum(r.p));
+                   s += report;
                    TMSFMXHTMLText1->setmarkup(s);
                });
 }
